Opening and sealing a device password does more work than it needs. An open that needs the key waits on a process-wide lock while other threads read the key file, although opening only reads that file. Both directions also allocate and copy several short-lived heap buffers, even for a password of a few characters. Since this happens for every saved password, loads running side by side hold each other up. Opening should not wait for other calls, and passwords of ordinary length should need far fewer allocations. The stored format, the results and key creation must stay as they are.

Device files call Protect when they save a password and Unprotect when they read one back, so the cost of these two functions is paid once per stored password. I want to reduce two parts of that cost: the time spent waiting in LoadKey, and the temporary heap buffers between the password and its stored text.

The waiting comes from the first statement of LoadKey. It takes KeyMutex whatever the value of create is, then builds the path and reads the key file. Unprotect passes false and Protect passes true, so an open that only wants to read 32 bytes queues behind every other open and every save. If several threads load devices at once, which is probably where this matters most, their file reads run strictly one after another.

The lock has a purpose for Protect, because the first save makes the key and two saves must not each make one. Opening never makes a key. A lock-free read is safe next to a creating thread because ReplaceFile writes the content under a temporary name and moves it into place, so a reader finds either no file or a complete one. I therefore construct a unique_lock with std::defer_lock and lock it only when create is true.

I considered reading without the lock on both paths and locking only when the key is missing. That would let a second save pick up a key that has been renamed into place while ReplaceFile is still syncing the folder entry. Today that save waits until the creating call has finished, and I prefer to keep that order. Saves are probably rarer than loads, so leaving them serialised costs little.

There is one timing difference for an open. If the key file is missing and another thread is creating it, the open used to wait and then read the new key, whereas now it may find no key and return false at once. The result is the same: a text sealed under the new key cannot exist before the new key file is in place, and a text sealed under any other key fails the tag check anyway.

Keeping the key in memory would save even more, but I reject it. The key file can be removed or replaced while the process runs, and each call currently reflects what is on disk. A remembered key would change that result, and the tests that use KeyFilePath may well depend on the present behaviour. The file read therefore stays, and I only make it cheaper.

ReadKey now reads into a JVector, checks that its size is KeySize and copies the bytes into the array. The array already has the right length, so I ask the open file for its Size and read directly into key when it is 32. A file of 31 or 33 bytes is still no key, and so is a read that returns anything other than 32. I rely on Read returning the number of bytes read, as its signature suggests. A failed read may leave bytes in key, which is harmless as long as callers ignore key after a false result, as Unprotect does.

The other cost is in the buffers. For a five-character password, Protect builds a 33-byte sealed string, Base64Encode builds a 44-character string, and the result line concatenates the prefix with it into 49 characters, which probably allocates again. Only those last 49 characters are kept. All the sizes are known in advance, so the intermediate strings are avoidable.

I add a small class, Scratch, for the sealed bytes. It holds 256 bytes inside the object and allocates only when more are requested. With 28 bytes of nonce and tag, sealing a password of up to 228 bytes stays within the inline storage, while a 300-byte password needs 328 bytes and gets one heap block. There is no length limit, only a slower path for long input. I delete the copy operations because mData may point into the object itself, and that also prevents an implicit move.

The encoder becomes EncodeSealed, which reserves the prefix and the base64 text in one string, copies the prefix in and lets EVP_EncodeBlock write behind it. For the five-character password, it creates one 49-character string, which is then moved into the JString. The characters are laid out as before: the prefix, followed by the base64 of nonce, ciphertext and tag. Texts already saved remain readable, and new ones have the same form. EVP_EncodeBlock also writes a terminating zero, and that still lands on the string's own terminator.

In the other direction, Base64Decode fills a buffer supplied by the caller and reports the real size separately. DecodedCapacity gives the upper bound, three bytes for each four characters. For the 44-character text, the bound is 33, there is no padding, and the size is 33, so cipherSize is 5. For a 40-byte password, the sealed size is 68 and the text after the prefix has 92 characters. The bound is then 69, one '=' is subtracted, and the size is 68 again. I keep the rejection of lengths that are not a multiple of four and the handling of padding, so malformed texts are judged as before.

The last copy is at the end of Unprotect, where JString(plain) copies a string that is about to be destroyed. Moving it is enough, since JString has a constructor taking an rvalue std::string. For the 40-byte password, this saves a second allocation and copy, while a five-character one probably fits in the string's own short storage either way. I leave decryption writing into plain rather than in place in the scratch buffer, because in-place work would still need a string built at the end.

Scratch does not zero its bytes, so I checked that nothing is read before it is written. In Protect, RAND_bytes fills the nonce, and the cipher calls fill the ciphertext and tag before EncodeSealed runs. In Unprotect, only the sealedSize bytes that Base64Decode reports are used, and a size below 28 is rejected before any offset is computed from it. The result is still assigned only after success, so a failed open leaves the caller's string alone.

Tests should round-trip passwords of 1, 228, 229 and 300 bytes, which covers both sides of the inline limit when sealing, and check that each text starts with the prefix and has the expected length. A key file of 31 or 33 bytes should still make both directions return false. A tampered text should still fail, and several threads opening the same sealed text should all get the password back. I would not assert timings, because they depend on the machine. The comments about KeyMutex also have to change, since they would otherwise claim that it covers every key read.

@@ -3,7 +3,8 @@
  * from the key file or, on the first Protect, made from random bytes and written there. Protect
  * draws a fresh 12-byte nonce per call and stores nonce, ciphertext and 16-byte tag in one buffer;
  * Unprotect splits the buffer at the same offsets and lets the tag check reject a wrong key or
- * altered text. KeyMutex serialises key reads and creation across threads.
+ * altered text. That buffer is a Scratch, which needs the heap only for long passwords. KeyMutex
+ * serialises the key reads and creation of Protect across threads; Unprotect reads without it.
  */
 #include <app/device/PasswordProtection.h>
 
@@ -16,10 +17,12 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace PasswordProtection {
 
@@ -33,7 +36,32 @@
 using Key = std::array<unsigned char, KeySize>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Several devices may save at once; the first one makes the key.
+// The sealed bytes of one call. Up to 256 of them stay inside the object, so a password of usual
+// length takes no heap block; a longer one gets a block of its own. The bytes start out unset.
+class Scratch
+{
+public:
+    explicit Scratch(std::size_t size)
+        : mHeap(size > InlineSize ? new unsigned char[size] : nullptr),
+          mData(mHeap ? mHeap.get() : mInline.data())
+    {
+    }
+    // mData may point into the object itself.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    unsigned char* Data() { return mData; }
+
+private:
+    static constexpr std::size_t InlineSize = 256;
+
+    std::array<unsigned char, InlineSize> mInline;
+    std::unique_ptr<unsigned char[]> mHeap;
+    unsigned char* mData;
+};
+
+// Several devices may save at once; the first one makes the key. Opening only reads the key and
+// does not take this lock.
 std::mutex KeyMutex;
 
 // Any read failure, or a file of other than 32 bytes, counts as no key.
@@ -42,16 +70,19 @@
     JFile file(path);
     if (!file.Open(JFile::ReadOnly))
         return false;
-    JVector<unsigned char> data;
-    if (!file.ReadAll(data) || data.Size() != KeySize)
-        return false;
-    std::copy(data.begin(), data.end(), key.begin());
+    // The size is checked first, so the bytes can go straight into the key.
+    if (file.Size() != KeySize || file.Read(key.data(), KeySize) != KeySize)
+        return false;
     return true;
 }
 
 bool LoadKey(Key& key, bool create)
 {
-    std::lock_guard lock(KeyMutex);
+    // Only a call that may make the key has to wait for others. ReplaceFile moves a finished file
+    // into place, so a read without the lock finds either no key or a whole one.
+    std::unique_lock<std::mutex> lock(KeyMutex, std::defer_lock);
+    if (create)
+        lock.lock();
     const JString path = KeyFilePath();
     if (ReadKey(path, key))
         return true;
@@ -68,26 +99,32 @@
     return ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(key.data()), KeySize));
 }
 
-std::string Base64Encode(const std::string& bytes)
+// The prefix and the base64 of the bytes, written into one string of the final size.
+std::string EncodeSealed(const unsigned char* bytes, std::size_t size)
 {
     // Four characters per started group of three bytes: the 33 bytes of a sealed 5-byte password
-    // take 44.
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-    text.resize(std::size_t(written));
+    // take 44, after the 5 of the prefix.
+    std::string text(Prefix.size() + 4 * ((size + 2) / 3), '\0');
+    Prefix.copy(text.data(), Prefix.size());
+    const int written = EVP_EncodeBlock(
+        reinterpret_cast<unsigned char*>(text.data()) + Prefix.size(), bytes, int(size));
+    text.resize(Prefix.size() + std::size_t(written));
     return text;
 }
 
-bool Base64Decode(std::string_view text, std::string& bytes)
+// The most bytes that Base64Decode writes for a text of this length.
+constexpr std::size_t DecodedCapacity(std::size_t textSize)
+{
+    return 3 * (textSize / 4);
+}
+
+// bytes has room for DecodedCapacity(text.size()); size receives the count without padding.
+bool Base64Decode(std::string_view text, unsigned char* bytes, std::size_t& size)
 {
     if (text.size() % 4 != 0)
         return false;
-    bytes.assign(3 * (text.size() / 4), '\0');
-    const int written =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    const int written = EVP_DecodeBlock(
+        bytes, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     if (written < 0)
         return false;
     // EVP_DecodeBlock counts the padding as zero bytes.
@@ -96,7 +133,7 @@
     // 34 of them real.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    bytes.resize(std::size_t(written) - padding);
+    size = std::size_t(written) - padding;
     return true;
 }
 
@@ -124,8 +161,9 @@
     const std::string& plain = password.StdString();
     // GCM adds no padding, so the ciphertext is as long as the password: 12 + 5 + 16 = 33 bytes
     // for five characters.
-    std::string sealed(NonceSize + plain.size() + TagSize, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    const std::size_t sealedSize = NonceSize + plain.size() + TagSize;
+    Scratch sealed(sealedSize);
+    auto* nonce = sealed.Data();
     auto* cipher = nonce + NonceSize;
     if (RAND_bytes(nonce, NonceSize) != 1)
         return false;
@@ -140,7 +178,7 @@
         EVP_EncryptFinal_ex(context.get(), cipher + length, &final) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipher + plain.size()) != 1)
         return false;
-    result = JString(std::string(Prefix) + Base64Encode(sealed));
+    result = JString(EncodeSealed(sealed.Data(), sealedSize));
     return true;
 }
 
@@ -150,17 +188,18 @@
         result = text;
         return true;
     }
-    std::string sealed;
+    const std::string_view encoded = std::string_view(text.StdString()).substr(Prefix.size());
+    Scratch sealed(DecodedCapacity(encoded.size()));
+    std::size_t sealedSize = 0;
     // Anything shorter than nonce plus tag cannot be a sealed text.
-    if (!Base64Decode(std::string_view(text.StdString()).substr(Prefix.size()), sealed) ||
-        sealed.size() < NonceSize + TagSize)
+    if (!Base64Decode(encoded, sealed.Data(), sealedSize) || sealedSize < NonceSize + TagSize)
         return false;
     Key key;
     // Opening never creates a key: without the key file every sealed text fails.
     if (!LoadKey(key, false))
         return false;
-    const std::size_t cipherSize = sealed.size() - NonceSize - TagSize;
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    const std::size_t cipherSize = sealedSize - NonceSize - TagSize;
+    auto* nonce = sealed.Data();
     auto* cipher = nonce + NonceSize;
     std::string plain(cipherSize, '\0');
     auto* output = reinterpret_cast<unsigned char*>(plain.data());
@@ -174,7 +213,7 @@
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, cipher + cipherSize) != 1 ||
         EVP_DecryptFinal_ex(context.get(), output + length, &final) != 1)
         return false;
-    result = JString(plain);
+    result = JString(std::move(plain));
     return true;
 }
 
